The list of contract hours not yet invoiced prints an hours figure and an OHW-Bedrag per line, but nothing tells the reader what that amount rests on. A line dated outside its indication's period, a line without an indication and a line without any recorded tariff all look like ordinary lines.

Please add a column "Opmerking" that shows "Buiten indicatie", "Producttarief" or "Geen tarief" for these cases and stays blank otherwise. If the tariff is missing, that remark takes precedence. Hours, amounts and the choice of rate must stay as they are. This lets staff correct such lines before invoicing.

The hours list values each logbook row at one of two rates. When `IndIdent` is greater than zero it takes `UurTarief` from the indication, otherwise it takes `ProdTarief`. That choice is made while the rows are walked, and only the resulting amount reaches paper. The columns end with OHW-Bedrag, so a reader cannot tell which rate was used or whether there was one at all.

The query already delivers what is needed to say more. It selects `ind.BeginDate` and `ind.EndDate` beside `IndIdent` and `UurTarief`, yet the valuation looks only at whether `IndIdent` is positive, never at those two dates. An hour booked on an indication that has already ended is therefore valued at that indication's rate without any sign. No change to the SQL is needed, only a place to show the finding.

I add a seventh column, Opmerking, and fill it from the current row in the detail handler, in the same way as the employee name and the date are read there. The text follows from the row alone, so I do not have to store it next to the minutes and the amount. Changing the valuation instead, for example falling back to the product tariff outside the period, would alter amounts that people already work with. Leaving such rows out would hide hours that still have to be invoiced. A remark leaves that decision with the person who reads the list.

The remark and the amount must speak about the same rate. If the test on `IndIdent` stood in two places, one could later change without the other, and the list would then explain an amount wrongly. I therefore put the choice of the rate column in one small function, `ConTegoedRateField`, which returns `UurTarief` for a positive `IndIdent` and `ProdTarief` otherwise. The valuation reads its field through it and the remark checks the same field for NULL. The rate chosen for any row is the same as before.

The order of the checks matters. A missing rate comes first, because it puts the amount itself in doubt, so a row that is outside its indication and also lacks a rate shows only "Geen tarief". Missing means NULL and not zero: a rate of zero on a found indication is a recorded value that the existing comment deliberately respects, so it does not count as missing. For the product tariff, NULL is what the subselect gives when no tariff had started by the row's date, and I note this at the query so that nobody wraps it in an `IfNull` later.

The period includes both end dates, so an hour on the last day of an indication gets no remark. An indication without a begin or end date has no limit on that side, which is why I test `isValid()` before comparing. Without that test, an empty end date would compare as earlier than every real date and mark every such row.

Take a row of 2 hours dated 10 April, whose indication ended on 31 March and has a rate of 60. Today it prints 2,00 and 120,00 and nothing more; with the new column it prints the same figures followed by "Buiten indicatie". Dated 31 March, the same row keeps an empty remark. A row with `IndIdent` 0 and a NULL `ProdTarief` probably prints 0,00 today, assuming that `Amount` reads NULL as zero, and it gains "Geen tarief". With a tariff present it would read "Producttarief".

The new column starts at 247 mm, 3 mm past the right edge of the amount column, and is 27 mm wide; it still has to be checked that the page offers that width. The overview menu and the layout form call `Print` with a filter, a product and two dates, and those calls stay valid. A test should pin down the three texts, the blank remark on both boundary dates, a zero rate that is not reported as missing, and the precedence of "Geen tarief". A check that compares the complete caption line would have to expect Opmerking at its end.

@@ -70,6 +70,30 @@
     cols.pop_back();
     for (Column& c : cols) c.name += QLatin1Char('F');
     return cols;
+}
+
+// The column of the hours query that holds the rate of a logbook row: the indication's when one was
+// found, else the product tariff. Prepare values the row with this column and the remark below
+// checks the same one, so what the list says about an amount fits how it was made.
+QString ConTegoedRateField(int indIdent) {
+    return indIdent > 0 ? QStringLiteral("UurTarief") : QStringLiteral("ProdTarief");
+}
+
+// What the reader should know about the amount of a logbook row before it is invoiced; empty for
+// a row that lies within its indication and has a rate.
+QString ConTegoedRemark(const report::RowRef& row) {
+    const int indication = row.AsInteger(QStringLiteral("IndIdent"));
+    // First, as it puts the amount itself in doubt. Only NULL counts as missing: a rate of zero is
+    // a recorded value.
+    if (row.IsNull(ConTegoedRateField(indication))) return QStringLiteral("Geen tarief");
+    if (indication <= 0) return QStringLiteral("Producttarief");
+    // Both end dates belong to the period; an empty one sets no limit on its side.
+    const QDate date = row.Value(QStringLiteral("Datum")).toDate();
+    const QDate begin = row.Value(QStringLiteral("BeginDate")).toDate();
+    const QDate end = row.Value(QStringLiteral("EndDate")).toDate();
+    const bool before = begin.isValid() && date < begin;
+    const bool after = end.isValid() && date > end;
+    return before || after ? QStringLiteral("Buiten indicatie") : QString();
 }
 
 }  // namespace
@@ -384,7 +408,8 @@
              {QStringLiteral("Datum"), QStringLiteral("LDatum"), 146, 24},
              {QStringLiteral("Wk"), QStringLiteral("LWeek"), 172, 10, true},
              {QStringLiteral("Uren"), QStringLiteral("LUren"), 186, 24, true},
-             {QStringLiteral("OHW-Bedrag"), QStringLiteral("LBedrag"), 214, 30, true}};
+             {QStringLiteral("OHW-Bedrag"), QStringLiteral("LBedrag"), 214, 30, true},
+             {QStringLiteral("Opmerking"), QStringLiteral("LOpmerking"), 247, 27}};
     AddPageHeader(cols_, true, QStringLiteral("Periode:"));
     report::Band& detail = AddDetail(cols_);
     detail.BeforePrint = [this](report::Band& band, bool& print) {
@@ -405,7 +430,7 @@
         Fill(band, cols_,
              {first ? row.AsString(QStringLiteral("clName")) : QString(), row.AsString(QStringLiteral("mwName")),
               Dmy(row.Value(QStringLiteral("Datum")).toDate()), row.AsString(QStringLiteral("Week")), ConJobHours(line.minutes),
-              line.amount.FormatDutch(2)});
+              line.amount.FormatDutch(2), ConTegoedRemark(row)});
     };
     report::Report& r = QuickRep1();
     // Lays out a text, an hours and an amount label for both the subtotal and the grand total. The
@@ -472,7 +497,8 @@
     // unlike the indication list, no product is refused.
     const QString service = product == 2 ? QStringLiteral("job") : QStringLiteral("pgb");
     // The tariff of the product valid on the row's date: the latest start on or before it, the
-    // newest row of a day.
+    // newest row of a day. It stays NULL when no tariff had started by then, and the remark column
+    // relies on that to tell a missing tariff from one of zero.
     return QStringLiteral("select lb.Ident lbIdent, lb.Datum, lb.Week, lb.Uren, cl.Ident clIdent, ") + ClientNameSql() +
            QStringLiteral(" clName, ") + EmployeeNameSql(QStringLiteral("mw.")) +
            QStringLiteral(" mwName, IfNull(ind.Ident, 0) IndIdent, ind.BeginDate, ind.EndDate, ind.UurTarief,"
@@ -507,8 +533,8 @@
         // The choice depends on whether an indication was found, not on its rate: a found
         // indication with a rate of zero is valued at zero and does not fall back to the product
         // tariff.
-        const db::Currency tarief = QRep->FieldByName("IndIdent").AsInteger() > 0 ? TFEditFactuur::Amount(QRep->FieldByName("UurTarief"))
-                                                                                   : TFEditFactuur::Amount(QRep->FieldByName("ProdTarief"));
+        const QString rateField = ConTegoedRateField(QRep->FieldByName("IndIdent").AsInteger());
+        const db::Currency tarief = TFEditFactuur::Amount(QRep->FieldByName(rateField));
         // Valued from the rounded minutes, the same figure the hours column and the totals use, so
         // hours and amounts on paper share one basis.
         line.amount = TFEditFactuur::HoursAmount(line.minutes, tarief);
